The piece tests claim to show that erasing frees exactly the cells under a piece's blocks, but an erase that cleared the piece's whole mask box would pass them. The neighbour meant to catch this is never inside the box being erased. The tests should fail for such an erase, also when the piece was stamped over cells that were already filled, because wiping neighbouring blocks would ruin the well.

The comment above the second stamp says that erasing at a lower place shows that erase frees exactly the blocks' cells. The code does something else: it stamps the piece at (4, 3), puts a neighbour at (4, 3) under an empty mask corner, and then calls `eraseAt(board, 4, -2)`. The mask box is three cells wide and three tall, so that call covers rows -2 to 0. The neighbour is in row 3, outside the box, and cannot tell a correct erase from a careless one.

Suppose `eraseAt` ignored the mask and cleared every cell of the box. With the present lines it would clear (4, 0), (5, 0) and (6, 0). The test looks only at (5, 0) in that row and expects it to be empty, while the cells in rows 3 to 5 keep their values, so every check passes. With the new lines, a second erase at (4, 3) would also turn the neighbour `Cell{0, 9, 3, 0}` into `EMPTY_CELL`, and the comparison with `neighbour` would fail. A correct erase frees (5, 3), (5, 4), (6, 4) and (5, 5) and leaves the neighbour alone.

I keep the erase at row -2 rather than moving it, because it checks something of its own: the part above the well does no harm, and the blocks stamped lower survive. The lower erase comes after those checks, since they need the lower blocks in place. I also put a second neighbour at (6, 5), the opposite empty corner, so that a mistake at just one end of the box shows up as well. Both neighbours are compared as whole cells, not only by `solid`, so a changed tile or offset is caught too. The opening comment has to change, as it describes an erase that does not happen at that point.

The test that erases over filled cells has a related gap. It finds columns 3 and 4 empty and columns 2 and 5 still holding `old`, but the square fills its whole box, so no empty mask cell ever lies over a filled one. Adding the T at (6, 10) closes this. Its blocks land on (7, 10) and on columns 6 to 8 of row 11, while its two empty top corners lie over (6, 10) and (8, 10). Those corners must still equal `old` after the stamp and again after the erase, which pins down `stampAt` as well. I choose columns 6 to 8 because they stay clear of the square's cells and of the neighbours already checked.

These expectations should hold for the program as it stands: the header describes `eraseAt` as freeing the cells under the blocks, whatever they held, and `stampAt` as writing the blocks. Only the tests need to change. The existing expectations all stay, and the new ones follow them on the same boards, so each test still tells one continuous story.

@@ -160,9 +160,12 @@
         EXPECT_EQ(cell, EMPTY_CELL);
     }
 
-    // Erasing at a lower place shows that erase frees exactly the blocks' cells.
+    // Stamped again lower down, the whole piece is inside the well. Two neighbours lie under empty
+    // corners of its mask, top left and bottom right.
     piece.stampAt(board, 4, 3);
-    board.setCell(4, 3, Cell{0, 9, 3, 0});  // a neighbour under the empty mask corner
+    const Cell neighbour{0, 9, 3, 0};
+    board.setCell(4, 3, neighbour);
+    board.setCell(6, 5, neighbour);
     // Erasing at the earlier place clears only (5, 0). The blocks stamped lower and the neighbour
     // at (4, 3) must stay as they are.
     piece.eraseAt(board, 4, -2);
@@ -171,6 +174,16 @@
     EXPECT_EQ(board.cellAt(5, 3).solid, 0xFF00u);
     EXPECT_EQ(board.cellAt(6, 4).solid, 0xFF00u);
     EXPECT_EQ(board.cellAt(5, 5).solid, 0xFF00u);
+
+    // Erasing at the lower place frees exactly the four blocks' cells: the neighbours are inside
+    // the mask box, but not under a block.
+    piece.eraseAt(board, 4, 3);
+    EXPECT_EQ(board.cellAt(5, 3), EMPTY_CELL);
+    EXPECT_EQ(board.cellAt(5, 4), EMPTY_CELL);
+    EXPECT_EQ(board.cellAt(6, 4), EMPTY_CELL);
+    EXPECT_EQ(board.cellAt(5, 5), EMPTY_CELL);
+    EXPECT_EQ(board.cellAt(4, 3), neighbour);
+    EXPECT_EQ(board.cellAt(6, 5), neighbour);
 }
 
 TEST(Piece, EraseLeavesEmptyCellsEvenWhereBlocksWereBeforeTheStamp) {
@@ -194,6 +207,21 @@
         EXPECT_EQ(board.cellAt(2, y), old);
         EXPECT_EQ(board.cellAt(5, y), old);
     }
+
+    // The square fills its box, so the T goes over filled cells too: its blocks take (7, 10) and
+    // columns 6 to 8 of row 11, and its empty top corners lie over (6, 10) and (8, 10).
+    const Piece& t = shapeCatalogue[1];
+    t.stampAt(board, 6, 10);
+    EXPECT_EQ(board.cellAt(7, 10), (Cell{0, 255, 1, 0}));
+    EXPECT_EQ(board.cellAt(6, 10), old);
+    EXPECT_EQ(board.cellAt(8, 10), old);
+    t.eraseAt(board, 6, 10);
+    EXPECT_EQ(board.cellAt(7, 10), EMPTY_CELL);
+    for (int x = 6; x <= 8; ++x) {
+        EXPECT_EQ(board.cellAt(x, 11), EMPTY_CELL);
+    }
+    EXPECT_EQ(board.cellAt(6, 10), old);
+    EXPECT_EQ(board.cellAt(8, 10), old);
 }
 
 TEST(Piece, ATemplateWithoutSolidStampsNothing) {
